The system mouse pointer is hidden whenever it is over the game window, even where the game draws no pointer of its own. In windowed mode it vanishes over the title bar, the borders and the close button, so players have to aim at them blind. It also stays hidden over the window while the game is paused in the background, and nothing brings it back once the game starts to shut down. Please show the system pointer in those situations, with the shape that suits the place. Over the client area of the active game it should stay hidden as now.

The MsgSetCursor case in WindowProc calls Platform::ShowSystemCursor(false) and returns 1, whatever the message says. Returning 1 claims the message as fully handled, so the default procedure gets no chance to choose a pointer shape. That is right over the game picture, where the game has a pointer of its own. It is wrong over the window frame, and wrong while the game is not running its frame.

The message already carries what is needed to tell these places apart. Following the Windows convention, the low word of lParam is a hit-test code: 1 is the client area, and the codes above 1 name parts of the frame such as the caption (2) and the close button (20). The present case ignores lParam entirely. The other missing input is CPApplication::Active, which is true only while the window is active and not minimised. Tasks run only in that state, so in the background the game's own pointer stands still and the player sees no moving pointer at all.

I will put the decision in a small handler beside OnSize and OnActivate. The system pointer is hidden only when the application is active and the hit is not on the frame; otherwise it is shown. The handler reports whether it hid the pointer. WindowProc returns 1 in that case and breaks out of the switch otherwise, so that the default handling can pick the arrow or a sizing shape. Showing the pointer and still returning 1 would be simpler, but it could leave a stale shape from the last place the mouse crossed.

Take lParam 0x02000014, a mouse move over the close button, whose low word is 20. Today the pointer is hidden and the result is 1. With the handler, 20 is above 1, so the pointer is shown and the message goes on to the default handling. For 0x02000001, the client area, an active game still hides the pointer and returns 1. The same value with Active false now shows the pointer, where today it hides it.

The comparison deliberately tests for codes above the client code instead of for inequality. An lParam of 0 means no particular place, and the error and transparent codes are negative once the low word is read as a signed 16-bit value. All of these keep today's result while the game is active, so a sender that passes no hit-test code at all sees no difference. The signed cast matters here: read as unsigned, the word 0xFFFE would be 65534 and would count as part of the frame.

Handling that one message is not quite enough, because it arrives mainly when the mouse moves. If the player switches away with the keyboard, the pointer would stay hidden until the next movement, so Pause should show it at once. I do not want the matching hide on resume: the player may have activated the window by clicking its caption, and the pointer is then still on the frame. The next MsgSetCursor settles it with the actual position.

Shutdown needs the same care. It runs after the main loop and also on the early paths where a vital task failed to start, so showing the pointer at its top covers both. Doing it on MsgClose instead would miss a game that ends because its task list empties. This relies on ShowSystemCursor setting a state and not counting calls. The present code already calls it with false on every such message, which suggests a setter, but that still has to be checked in the platform layer.

Tests should send MsgSetCursor with low words 0, 1, 2 and 20 while Active is true, and expect the result 1 with a hidden pointer for the first two and a visible pointer for the last two. A further case should set Active to false and expect a visible pointer for low word 1. Deactivating the window should also show the pointer without any MsgSetCursor following.

@@ -130,6 +130,8 @@
 
 void Shutdown(ShutdownFrom from, HeldTasks& held)
 {
+    // No more frames, so no pointer of the game's own: the system's comes back.
+    Platform::ShowSystemCursor(true);
     // The script manager goes on the early paths too: nothing later deletes it.
     delete CPScriptManager::Instance;
     if (from == ShutdownFrom::Start) {
@@ -195,6 +197,9 @@
 {
     CPKernel::Instance->SuspendTask(FrameTimer());
     CPApplication::Active = false;
+    // At once: MsgSetCursor may not come before the mouse moves. After a resume it hides the
+    // pointer again, where the pointer is over the game picture.
+    Platform::ShowSystemCursor(true);
 }
 
 void ResumeTimer() { CPKernel::Instance->ResumeTask(FrameTimer()); }
@@ -226,6 +231,27 @@
         return;
     }
     Pause();
+}
+
+// The hit-test code of the client area. The codes above it name the parts of the window frame:
+// the caption, its buttons and the borders.
+constexpr int kHitClient = 1;
+
+// Whether a MsgSetCursor is about the window frame; the low word of its lParam is the hit-test
+// code, signed, since the codes for no usable place are negative.
+bool IsOnFrame(std::intptr_t lParam)
+{
+    const int hit = static_cast<std::int16_t>(lParam & 0xFFFF);
+    return hit > kHitClient;
+}
+
+// Hides the system pointer where the game shows its own: over the picture of the active game.
+// Over the frame, and while the game is paused, the system pointer is shown. True when hidden.
+bool OnSetCursor(std::intptr_t lParam)
+{
+    const bool hide = CPApplication::Active && !IsOnFrame(lParam);
+    Platform::ShowSystemCursor(!hide);
+    return hide;
 }
 }  // namespace
 
@@ -249,8 +275,10 @@
             OnActivate(wParam);
         break;
     case Platform::MsgSetCursor:
-        Platform::ShowSystemCursor(false);
-        return 1;
+        if (OnSetCursor(lParam))
+            return 1;
+        // A visible pointer gets its shape from the default handling.
+        break;
     case Platform::MsgChar:
         CPScriptManager::Instance->SendCommandByCategory("interface", "key", std::to_string(static_cast<int>(wParam)));
         break;
